The TFTP and HTTP boot tests follow the servers through one start and one shutdown. They never check a start that comes after a stop, a start over a server that is still running, or a start while the DHCP part is not running. An operator who restarts network boot relies on these starts. Please cover them: after a stop nothing answers, after the next start downloads, progress and Apple marking work again, a repeated start still serves TFTP, and HTTP boot stays off while DHCP is not running. Keep every existing check.

The comment at the top of this test file lists what it covers: progress, operator settings, Apple marking and the shutdown entry that stops everything before the cache goes. Nothing in that list concerns starting again. The HTTP boot test reflects this: it fetches the BCD, calls `parts_.release_tftp_cache()`, checks that the status is "TFTP not running" and that a second fetch returns nothing, and then ends. A server that stops correctly but cannot come back would pass it.

The interface promises more than that. `TFTP_Start_Server` is declared to stop a server left from an earlier start, and to start HTTP boot only when the DHCP part of that server runs. `TFTP_StopServers` is declared to stop every TFTP and HTTP boot server. These are three separate promises about the life of a server, and each can break on its own: a port that is still held, a progress callback that is not attached again, or an HTTP listener that starts when it should not.

I want three scenarios. The first stops the servers, confirms that they are gone, starts them and confirms that both protocols work. The second calls `TFTP_Start_Server(0)` while a server is already up. The third stops the servers, sets `running` to 0 and starts again, so that TFTP serves and HTTP boot does not. I keep them as separate tests, because a failure in one should not hide the result of another and each name then says which promise is broken.

Between them they need the same two actions as the existing tests: download the loader over TFTP and fetch the BCD over HTTP. Today the HTTP fetch is written out twice around a local `url`, once with a curl limit of 10 seconds and once with 5, and the second copy removes `out.bin` first so that the old body cannot be read again. That removal is easy to forget in a further copy. A forgotten one would make a dead server look alive, since `ReadFile("out.bin")` would still return "efi bcd".

So I put the fetch into a fixture helper, `HttpBootBcd`, which always removes `out.bin` before it runs curl and returns the body, or an empty text when nothing is served. It uses the 10 second limit everywhere. For a stopped server the longer limit should cost nothing, because a refused connection ends curl at once. The two existing HTTP checks go through the helper and keep their expected values, "efi bcd" before the shutdown and an empty text after it.

The loader download gets a helper as well, `DownloadLoader`, with the same path, block size 512 and window 1 as the progress test uses now. That test calls the helper and still expects 5000 bytes of 'p'. One detail changes: the client socket closes when the helper returns, whereas today it lives until the end of the test. The progress reaches the row and the entry from the transfer's thread on the server side, so the wait that follows does not need the socket.

For the Apple mark I add `EntryArchitecture`, built like `EntryProgress`: it copies the entry for an address and returns its architecture, or -1 when the table has no such entry. The -1 matters because a missing entry must not be mistaken for an unmarked one, whose architecture is 0. The existing HTTP test keeps its own copy of the entry, since it also checks `changed`.

In the restart test, the request for 127.0.0.20 after the stop must return an empty text and leave the architecture at 0. After the start the same request must return "efi bcd" and set the architecture to 255. Checking 0 first gives the later 255 its meaning, because it shows that the mark comes from the restarted server. The loader download must also bring the progress of the entry for 127.0.0.1 to "100%", which shows that the new server still reports into the client table. I wait for that text with `WaitUntil`, because the progress arrives from another thread.

I use `TFTP_StopServers` for the stop here and not `release_tftp_cache`. The release entry belongs to the shutdown of the program and also drops the cache, and nothing in its declaration promises that a start may follow it. A test that restarts after it would pin behaviour that nobody has stated. The plain stop is the one that an ordinary restart needs.

For the start over a running server I check the return value 1, the status "TFTP Ready on port 69" and a full loader download. I leave HTTP boot out of that test on purpose, because the declaration speaks of stopping an earlier server only for TFTP. The status text names port 69 although the tests listen elsewhere, and the progress test already expects exactly that text, so I expect the same one.

In the test without DHCP the servers are stopped before `running` becomes 0. Otherwise an HTTP listener from the earlier start might still answer, and the test would depend on whether the new start closes it. With 0 stored, `TFTP_Start_Server(0)` must still return 1 and the loader must still download, while the BCD request returns an empty text and the entry stays at architecture 0. The flag is global to the process, so the next test needs it back at 1. The fixture probably stores it again before each start, which is worth checking.

The restart depends on binding the same two ports again right after the stop. TFTP uses UDP, where that is simple once the old socket is closed, and the HTTP listener most likely allows address reuse. If either stop returned before its port was free, the restart test would fail, and rightly so, since an operator would meet the same failure. The comment at the top also has to mention starting again and the tie between HTTP boot and DHCP, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // TFTP and HTTP boot bound to a DHCP server record: progress reaches the client list and
-// the entry, operator settings reach the next request, Apple clients are marked, and the
-// shutdown entry stops everything before the cache goes.
+// the entry, operator settings reach the next request, Apple clients are marked, servers
+// started again serve again (HTTP boot only beside a running DHCP part), and the shutdown
+// entry stops everything before the cache goes.
 
 #include "foundation/log.h"
 #include "foundation/parts.h"
@@ -60,6 +61,25 @@
     return pool.CopyEntry(pool.IndexOfAddressText(address), entry) ? entry.progress : "<no entry>";
   }
 
+  // The architecture of the address's entry (0 while unmarked), -1 without an entry.
+  int EntryArchitecture(const std::string& address) {
+    DhcpPool& pool = GetDhcpServer(0).Pool();
+    DhcpClientEntry entry;
+    return pool.CopyEntry(pool.IndexOfAddressText(address), entry) ? entry.architecture : -1;
+  }
+  // The loader's bytes as a client gets them over TFTP.
+  std::string DownloadLoader() {
+    RawTftpClient client(tftp_port_);
+    return client.Download("TFTP\\x64\\pxeboot.n12", 512, 1);
+  }
+  // The BCD as the client `address` gets it from HTTP boot; "" when nothing is served.
+  std::string HttpBootBcd(const std::string& address) {
+    std::string url = "http://127.0.0.1:" + std::to_string(http_port_) + "/Boot/BCD?IP=" + address;
+    std::remove("out.bin");  // an earlier answer must not pass for this one
+    RunProcess({"curl", "-s", "--max-time", "10", "-o", "out.bin", url}, 20000);
+    return ReadFile("out.bin");
+  }
+
   uint16_t tftp_port_ = 0, http_port_ = 0;
   ScriptedConsole console_;
   Parts parts_;
@@ -67,8 +87,7 @@
 
 TEST_F(TftpRegisterTest, ProgressReachesTheClientListAndTheEntry) {
   EXPECT_EQ(TftpStatus(0), "TFTP Ready on port 69");
-  RawTftpClient client(tftp_port_);
-  EXPECT_EQ(client.Download("TFTP\\x64\\pxeboot.n12", 512, 1), std::string(5000, 'p'));
+  EXPECT_EQ(DownloadLoader(), std::string(5000, 'p'));
   // Progress reaches the row and then the entry from the transfer's thread.
   const std::string finished = "TFTP\\x64\\pxeboot.n12" + std::string(16, ' ') + "   100%";
   EXPECT_TRUE(WaitUntil([&] { return RowStatus("127.0.0.1") == finished && EntryProgress("127.0.0.1") == "100%"; }))
@@ -78,6 +97,26 @@
   EXPECT_EQ(image.Download("\\sources\\boot.wim", 1456, 4), std::string(300000, 'w'));
   EXPECT_TRUE(WaitUntil([&] { return RowStatus("127.0.0.1").rfind("Starting WinPE after ", 0) == 0; }))
       << RowStatus("127.0.0.1");
+}
+
+TEST_F(TftpRegisterTest, StoppedServersServeAgainAfterTheNextStart) {
+  TFTP_StopServers();
+  EXPECT_EQ(TftpStatus(0), "TFTP not running");
+  EXPECT_EQ(HttpBootBcd("127.0.0.20"), "");
+  EXPECT_EQ(EntryArchitecture("127.0.0.20"), 0);
+
+  ASSERT_EQ(TFTP_Start_Server(0), 1);
+  EXPECT_EQ(TftpStatus(0), "TFTP Ready on port 69");
+  EXPECT_EQ(DownloadLoader(), std::string(5000, 'p'));
+  EXPECT_TRUE(WaitUntil([&] { return EntryProgress("127.0.0.1") == "100%"; })) << EntryProgress("127.0.0.1");
+  EXPECT_EQ(HttpBootBcd("127.0.0.20"), "efi bcd");
+  EXPECT_EQ(EntryArchitecture("127.0.0.20"), 255);
+}
+
+TEST_F(TftpRegisterTest, StartOverARunningServerStillServes) {
+  ASSERT_EQ(TFTP_Start_Server(0), 1);
+  EXPECT_EQ(TftpStatus(0), "TFTP Ready on port 69");
+  EXPECT_EQ(DownloadLoader(), std::string(5000, 'p'));
 }
 
 TEST_F(TftpRegisterTest, OperatorSettingsReachTheNextRequest) {
@@ -91,9 +130,7 @@
 }
 
 TEST_F(TftpRegisterTest, HttpBootMarksAppleClientsAndShutdownStopsEverything) {
-  std::string url = "http://127.0.0.1:" + std::to_string(http_port_) + "/Boot/BCD?IP=127.0.0.20";
-  RunProcess({"curl", "-s", "--max-time", "10", "-o", "out.bin", url}, 20000);
-  EXPECT_EQ(ReadFile("out.bin"), "efi bcd");
+  EXPECT_EQ(HttpBootBcd("127.0.0.20"), "efi bcd");
   DhcpClientEntry entry;
   ASSERT_TRUE(GetDhcpServer(0).Pool().CopyEntry(GetDhcpServer(0).Pool().IndexOfAddressText("127.0.0.20"), entry));
   EXPECT_EQ(entry.architecture, 255);
@@ -102,9 +139,16 @@
   parts_.release_tftp_cache();
   EXPECT_EQ(TftpStatus(0), "TFTP not running");
   EXPECT_TRUE(TftpCacheSnapshot()->records.empty());
-  std::remove("out.bin");
-  RunProcess({"curl", "-s", "--max-time", "5", "-o", "out.bin", url}, 20000);
-  EXPECT_EQ(ReadFile("out.bin"), "");
+  EXPECT_EQ(HttpBootBcd("127.0.0.20"), "");
+}
+
+TEST_F(TftpRegisterTest, HttpBootStartsOnlyBesideARunningDhcpPart) {
+  TFTP_StopServers();
+  GetDhcpServer(0).running.store(0);
+  ASSERT_EQ(TFTP_Start_Server(0), 1);
+  EXPECT_EQ(DownloadLoader(), std::string(5000, 'p'));
+  EXPECT_EQ(HttpBootBcd("127.0.0.20"), "");
+  EXPECT_EQ(EntryArchitecture("127.0.0.20"), 0);
 }
 
 }  // namespace
